`SemVer` has public fields, so a version can be filled in directly instead of coming from `SemVer::parse`. If such a version has a numeric pre-release identifier with leading zeros, ordering is wrong: pre-release `rc.02` ranks above `rc.3`, and `rc.01` does not equal `rc.1`. Numeric pre-release identifiers should be ordered by their value, whatever leading zeros they carry and however many digits they have. Two versions that differ only in those zeros should compare equal. Parsing must still refuse such text, and the order of parsed versions must not change.

The weakness is in how `compare_pre_release` compares two numeric identifiers. It compares their lengths first and treats the longer one as the larger number, and it compares the text only when the lengths match. That is a sound trick for canonical decimal numbers, and the comment beside it says what it relies on: numbers have no leading zeros.

That assumption holds for anything `SemVer::parse` accepts, because `valid_identifiers` refuses a numeric pre-release part that has more than one digit and starts with '0'. It does not hold for the type as a whole. `SemVer` is a plain struct whose `pre_release` is a public `std::string`, so code can assign it without any check. The comparison operators accept such a value and quietly give a wrong answer.

Take version 1.0.0 with `pre_release` set to "rc.02" and another with "rc.3". The first identifiers are both "rc", so the loop moves on to "02" and "3". Both are numeric, their sizes are 2 and 1, and the present branch yields 1. Release candidate 2 therefore ranks above release candidate 3. With the zeros dropped first, the comparison is "2" against "3" at equal length, the text comparison is negative, and the result becomes -1.

Equality suffers in the same way, because `operator==` in the header is defined through `<=>`. For "rc.01" and "rc.1" the lengths are again 2 and 1, so the present result is 1 and the versions are unequal. Under the new lines both identifiers reduce to "1", the comparison gives 0, neither side has another identifier, and the versions are equal.

I considered rejecting or normalising the bad value where it enters, but a public string member offers no place to do that. Turning the fields into accessors would change the header and everyone who reads them. Ordering also has no way to report an error, since `operator<=>` returns a `std::strong_ordering`. Making the comparison correct for any run of digits is the smallest remedy that works with the type as it is.

Converting the identifiers to `uint64_t` with `parse_number` would be another way, but it is worse. That function fails on values above the `uint64_t` range and on leading zeros, so the comparison would need a fallback for exactly the inputs in question. The present text-based method handles numbers of any length, and I want to keep that. Stripping the zeros as a `std::string_view` operation keeps it, and it allocates nothing.

The one delicate case is zero itself. Stripping every '0' would turn "0" and "000" into empty text. The loop in `significant_digits` therefore runs only while there is more than one digit and the first is '0', so "000" becomes "00" and then "0". A single "0" is left alone, and "0" compared with "00" gives equality.

The condition "more than one digit, starting with '0'" already appears twice, once in `valid_identifiers` and once in `parse_number`. The stripping loop needs the same condition, so I give it one name, `has_leading_zero`, and use it in all three places. The two refusals keep their meaning: `parse_number` still rejects "01" and accepts "0", and the pre-release check still applies only under `numeric_rule`, so build metadata such as "001" passes as before.

I also move the precedence rule for one pair of identifiers into its own function, `compare_identifiers`, next to the number comparison. The loop in `compare_pre_release` then only splits at dots and decides what happens when one side runs out. The rules themselves carry over: two numbers compare by value, a number ranks below an alphanumeric identifier, and two alphanumeric identifiers compare as text. An identifier such as "0a" is not numeric, so its zero stays significant.

For parsed versions nothing moves. Their numeric pre-release identifiers have no leading zeros, so `significant_digits` returns them unchanged, and the length and text comparison runs on the same input as today. The update manifest code gets its version from `SemVer::parse`, so its ordering is unaffected. The result may still be any negative or positive number from `compare`, which is fine because the loop reduces it to -1 or 1 before returning.

There is one consequence to state openly. Two versions can now be equal although `pre_release` holds different text, for example "rc.01" and "rc.1". That matches how the operator already treats build metadata, which takes no part in the comparison, so equality here means equal precedence rather than identical text. I note this at `operator<=>` and describe the ordering by value in the opening comment, so that nobody reads equality as a promise about the strings.

A test should assign `pre_release` directly, since parsing cannot produce these values. It should pin "rc.02" below "rc.3", "rc.01" equal to "rc.1", "rc.000" equal to "rc.0", and "rc.010" above "rc.9", so that a zero inside or at the end of a number still counts. A pair of numbers above the `uint64_t` range, one of them with a leading zero, would guard the any-length property. It is also worth checking that `SemVer::parse` still fails on "1.0.0-rc.01", because the refusal now goes through the shared condition.

@@ -2,7 +2,8 @@
  * Parses, prints and orders semantic versions. `parse` splits off build metadata at the first '+',
  * then a pre-release at the first '-' of what is left, then reads three numeric parts. Ordering
  * compares major, minor and patch as numbers, then the pre-release; build metadata does not take
- * part.
+ * part. Numeric pre-release parts compare by value. `parse` refuses leading zeros in them, but the
+ * fields are public, so the ordering also copes with a part such as "02" that was set directly.
  */
 #include "webframe/semver.h"
 
@@ -19,6 +20,17 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// For a run of digits: true for "01" and "00", false for "0" and "10".
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
+// Drops the zeros that do not affect the value: "007" gives "7", and "000" gives "0".
+std::string_view significant_digits(std::string_view digits) {
+  while (has_leading_zero(digits)) digits.remove_prefix(1);
+  return digits;
+}
+
 // Dot-separated, non-empty identifiers; numeric ones without leading zeros
 // when `numeric_rule` (pre-release).
 bool valid_identifiers(std::string_view s, bool numeric_rule) {
@@ -33,7 +45,7 @@
       if (!is_identifier_char(c)) return false;
     // Leading zeros are refused only in numeric pre-release parts; build metadata such as "001"
     // passes.
-    if (numeric_rule && is_numeric(part) && part.size() > 1 && part[0] == '0') return false;
+    if (numeric_rule && is_numeric(part) && has_leading_zero(part)) return false;
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
@@ -42,9 +54,28 @@
 bool parse_number(std::string_view s, uint64_t& out) {
   // Refuses leading zeros. from_chars reports an error on values above the uint64_t range, so
   // "18446744073709551616" fails.
-  if (!is_numeric(s) || (s.size() > 1 && s[0] == '0')) return false;
+  if (!is_numeric(s) || has_leading_zero(s)) return false;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Orders two runs of digits by value; the result is negative, zero or positive.
+int compare_numeric(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  // Without leading zeros a longer number is larger: "11" beats "2" on length alone. Equal lengths
+  // compare as text, and no number can overflow.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders one pre-release part against another; the result is negative, zero or positive.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  bool na = is_numeric(a), nb = is_numeric(b);
+  if (na && nb) return compare_numeric(a, b);
+  // A numeric part ranks below an alphanumeric one.
+  if (na != nb) return na ? -1 : 1;
+  return a.compare(b);
 }
 
 int compare_pre_release(std::string_view a, std::string_view b) {
@@ -54,18 +85,7 @@
   while (true) {
     size_t ea = a.find('.'), eb = b.find('.');
     std::string_view pa = a.substr(0, ea), pb = b.substr(0, eb);
-    bool na = is_numeric(pa), nb = is_numeric(pb);
-    int c = 0;
-    if (na && nb) {
-      // Numbers have no leading zeros, so a longer one is larger: "11" beats "2" on length alone.
-      // Equal lengths compare as text, and no number can overflow.
-      c = pa.size() != pb.size() ? (pa.size() < pb.size() ? -1 : 1) : pa.compare(pb);
-    } else if (na != nb) {
-      // A numeric part ranks below an alphanumeric one.
-      c = na ? -1 : 1;
-    } else {
-      c = pa.compare(pb);
-    }
+    int c = compare_identifiers(pa, pb);
     if (c != 0) return c < 0 ? -1 : 1;
     // When all shared parts are equal, the one with fewer parts is lower: "alpha" < "alpha.1".
     if (ea == std::string_view::npos || eb == std::string_view::npos)
@@ -113,7 +133,8 @@
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
-  // Build metadata is not compared.
+  // Build metadata is not compared. Equal means equal precedence, not equal text: the pre-releases
+  // "rc.01" and "rc.1" are equal here.
   return compare_pre_release(a.pre_release, b.pre_release) <=> 0;
 }
 
